A loading bar whose picture was trimmed when its sprite sheet was packed is drawn as if the transparent margin had never existed. The bar takes the size of the trimmed part, that part is stretched over the whole content box, and the percentage is measured on it. The bar then sits in the wrong place beside artwork laid out for the full picture. Size, placement and percentage should follow the untrimmed picture in both directions, including when the bar has a wanted size. Bars with untrimmed pictures should look as they do today.

A `SpriteFrame` describes two sizes. `getRect()` gives the part that is stored in the texture, while `getOriginalSize()` and `getOffset()` describe the picture before its transparent margin was trimmed away. `LoadingBar` reads only the first. `getVirtualRendererSize` returns `frame_->getRect().size`, and the rebuild in `draw` takes `picture` from the same place. Nothing in either region looks at the original size or the offset, so a trimmed picture is treated as if it were complete.

This has three consequences. The natural size of the bar is too small by the trimmed margin. The trimmed part fills the content box from edge to edge, because the destination passed to `setFrameQuad` is simply `getBarRect()`. The percentage is also taken of the trimmed width, so the edge of the bar does not stand where the same percentage of the full picture would end. A bar that is placed over a track picture with the same full size therefore does not line up with it.

Take a picture that is 100 by 20 before trimming, with a stored part of 80 by 12 and an offset of zero, so the margins are 10 on the left and right and 4 above and below. With `Direction::Left` at 25 percent, the present code reports a natural size of 80 by 12. It cuts a source strip from 0 to 20 and draws it in a rectangle at x 0, y 0 that is 20 wide and 12 high. In the full picture, the shown quarter runs from 0 to 25, and the first 10 points of it are transparent.

The new rebuild works in the coordinates of the untrimmed picture. It computes the strip that the percentage uncovers there, finds where the stored part lies, and intersects the two. In the example the uncovered strip is 0 to 25 and the stored part is 10 to 90, so 10 to 25 remains. The source becomes x 0 with width 15, and the destination becomes x 10, y 4, width 15 and height 12, inside a content box of 100 by 20. For `Direction::Right` the uncovered strip is 75 to 100, which leaves 75 to 90. The source then starts at 65 and the destination at 75, both 15 wide.

I could try to keep the present cut and only shift and shrink the destination rectangle by the margins. That would put the stored part in the right place, but the percentage would still be a share of 80 points and not of 100. The bar's edge would disagree with `getBarRect`, which takes its share of the full content box. Intersecting in picture coordinates fixes the placement and the percentage together, and the destination follows from one scale per axis.

A wanted size needs no separate path. If the content box in the example is 200 by 40, the untrimmed picture is stretched to it, so the destination at 25 percent from the left is x 20, y 8, width 30 and height 24. The present code gives x 0, y 0, width 50 and height 40 for the same box, because it stretches the stored part alone. I multiply by the content size before dividing by the picture size, so that round numbers stay exact in more cases.

`getBarRect` keeps its meaning: it is the share of the content box that the bar covers, including any transparent margin inside it. Its calculation and the one for the picture differ only in the width they start from, so I want both to use one helper. That helper keeps the current expressions, `width * percent / 100.0f` for the width and the total minus that width for the right-hand start. This matters because `LoadingBarTest` compares `getBarRect()` with expected rectangles by equality. For a trimmed picture at its natural size the rectangle does grow, but only because the content size does.

Trimming also creates a new case in which the percentage is above zero and there is still nothing to draw. At 5 percent from the left, the example uncovers 0 to 5, which lies entirely in the margin. The rebuild has to report this, and `draw` should return without queueing a quad. If `quadDirty_` were cleared first, the next `draw` would skip the rebuild and queue an outdated quad. The flag must therefore be cleared only after a successful cut, which matches how the zero percent return already leaves it alone. The cost is a few float operations per frame while the bar is in that state.

The rebuild now divides by the size of the untrimmed picture, so a picture without area must not get that far. An empty width produces an empty intersection and leaves before the division. The height takes no part in the intersection, so it needs its own check. `loadTexture` already marks the quad dirty on every load, and that becomes more important: two pictures can share an untrimmed size and still be trimmed differently. Only its comment needs to say so.

Two assumptions about `SpriteFrame` still have to be checked. A frame made from a plain image probably carries an original size equal to its rect and a zero offset. In that case the stored part starts at 0, the intersection is the whole uncovered strip, and the bar looks as it does now. The offset's y axis probably points up, as node space does, and I add it on that basis. If it pointed down, the vertical offset would need the opposite sign.

A test should use a trimmed frame with a nonzero offset on both axes, since a centred one cannot reveal a wrong sign. It should check the natural size, the quad's corners and texture coordinates for both directions, and the same bar with a wanted size. It should also step from a percentage inside the margin to one beyond it, and back, to show that no quad is queued while only margin is uncovered. An untrimmed frame belongs beside these cases to pin the present result. `LoadResourceLayer` only passes its progress to `setPercent`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a share of a picture as a single quad. The setters only store their value and mark the
- * quad dirty; draw rebuilds it when it next has something to show. The rebuild cuts one share from
- * the picture and the same share from the content box, so the two must be computed from the same
- * percentage and direction.
+ * quad dirty; draw rebuilds it when it next has something to show. Size and percentage refer to the
+ * untrimmed picture, which is stretched over the content box. A sprite sheet may store only part of
+ * that picture, so the rebuild cuts the share from the whole and keeps what the sheet has of it.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -13,6 +13,49 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A vertical strip: its left edge and its width.
+struct Strip {
+    float x;
+    float width;
+};
+
+// The strip that percent (0 to 100) uncovers of something `width` wide. The picture and the
+// content box both use it, so their shares agree.
+Strip shownStrip(float width, float percent, LoadingBar::Direction direction)
+{
+    const float shown = width * percent / 100.0f;
+    return {direction == LoadingBar::Direction::Left ? 0.0f : width - shown, shown};
+}
+
+// Fills quad with the stored part of the uncovered strip, placed in a content box of the given
+// size. Returns false and leaves quad alone when the strip holds only trimmed-away margin.
+bool cutQuad(Quad& quad, const SpriteFrame& frame, const Size& content, float percent, LoadingBar::Direction direction)
+{
+    const Size& whole = frame.getOriginalSize();
+    const Size& stored = frame.getRect().size;
+    // The offset runs from centre to centre; these are the left and bottom edges of the stored
+    // part within the untrimmed picture.
+    const float storedX = (whole.width - stored.width) * 0.5f + frame.getOffset().x;
+    const float storedY = (whole.height - stored.height) * 0.5f + frame.getOffset().y;
+
+    // A picture 100 wide, stored from 10 to 90, shows 10 to 25 at 25 percent for Left and 75 to
+    // 90 for Right.
+    const Strip shown = shownStrip(whole.width, percent, direction);
+    const float left = std::max(shown.x, storedX);
+    const float right = std::min(shown.x + shown.width, storedX + stored.width);
+    if (right <= left || whole.height <= 0.0f) return false;
+
+    const Rect source(left - storedX, 0.0f, right - left, stored.height);
+    const Rect dest(left * content.width / whole.width, storedY * content.height / whole.height,
+                    (right - left) * content.width / whole.width, stored.height * content.height / whole.height);
+    setFrameQuad(quad, frame, source, dest);
+    return true;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -53,7 +96,7 @@
     assignRetained(frame_, findPicture(name, type));
     updateContentSizeWithRenderer();
     // The quad was cut from the previous picture, so it is stale even when the content size stays
-    // the same.
+    // the same: pictures of one untrimmed size can be trimmed differently.
     quadDirty_ = true;
 }
 
@@ -76,7 +119,8 @@
 
 Size LoadingBar::getVirtualRendererSize() const
 {
-    return frame_ ? frame_->getRect().size : Size::ZERO;
+    // The untrimmed size, so that a trimmed picture keeps its transparent margin.
+    return frame_ ? frame_->getOriginalSize() : Size::ZERO;
 }
 
 Rect LoadingBar::getBarRect() const
@@ -84,9 +128,8 @@
     const Size& size = getContentSize();
     // A box 200 wide at 25 percent gives a width of 50, starting at x 0 for Left and at x 150 for
     // Right.
-    const float width = size.width * percent_ / 100.0f;
-    const float x = direction_ == Direction::Left ? 0.0f : size.width - width;
-    return Rect(x, 0.0f, width, size.height);
+    const Strip shown = shownStrip(size.width, percent_, direction_);
+    return Rect(shown.x, 0.0f, shown.width, size.height);
 }
 
 void LoadingBar::draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint32_t /*flags*/)
@@ -95,14 +138,10 @@
     // for the next visible draw.
     if (!renderer || !frame_ || percent_ <= 0.0f) return;
     if (quadDirty_) {
+        // While only trimmed-away margin is uncovered there is nothing to queue. The flag stays
+        // set, so the old quad is not drawn by a later call.
+        if (!cutQuad(quad_, *frame_, getContentSize(), percent_, direction_)) return;
         quadDirty_ = false;
-        // The same share of the picture as of the content: the shown part is not squeezed.
-        const Size picture = frame_->getRect().size;
-        const float share = percent_ / 100.0f;
-        // A picture 80 wide at 25 percent gives a strip 20 wide, from 0 for Left or from 60 for
-        // Right, matching the side that getBarRect picks.
-        const float sourceX = direction_ == Direction::Left ? 0.0f : picture.width * (1.0f - share);
-        setFrameQuad(quad_, *frame_, Rect(sourceX, 0.0f, picture.width * share, picture.height), getBarRect());
     }
     drawFrameQuads(renderer, frame_->getTexture(), &quad_, 1, nodeToWorld, getDisplayedColor(), getDisplayedOpacity(),
                    getGlobalZOrder());
